The grid tests check drag payloads from the TV list only. A drag from the radio list could name the wrong source grid and no test would notice. Nor does any test cover a drag while a row is current but nothing is selected. Please cover both cases, including that a selection wins over the current row, because drop targets rely on these payloads to know which services arrive.

The drag checks that end just before RemovingARowTakesItOutOfThisViewOnly work on tv, and their last expectation is that a lone group row gives no mime data. Nothing there concerns radioList(), although ServiceGridView takes its grid id per instance: 11 for TVList and 12 for RadioList. If the radio view were built with 11, the payload would claim the wrong source, and these checks would still pass. The header of ServiceGridView also says that selectedServiceRows() returns the current row when nothing is selected, and that rule has no check of its own either.

I want two new cases beside the existing drag checks. Both need the same steps: ask the view for its rows, turn them into mime data and decode the result. I put those steps in a fixture helper next to name(), since the fixture already holds the small readers that tests share. The helper goes through selectedServiceRows() rather than a hand-made index list, because the fallback to the current row lives in that function. Passing indexes straight to mimeData() would skip it.

The helper returns a Payload, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE on a condition that tests the mime pointer before decoding, so a null result is a failure and not a crash. The payload then has no rows, and each test asserts the row count before it indexes into rows.

For the radio list I select row 3 and then row 1. The payload should have sourceGrid equal to servicerows::RadioList, which is 12, and database 0. Its rows should be the service shown in row 1 followed by the one in row 3, because the header promises the order shown. I take the expected slots from serviceSlotAt() rather than writing numbers, so the test does not depend on where the fixture places its radio services. The names are compared with serviceName() from the database record, because the payload carries the raw stored name. Today a payload with sourceGrid 11 from this list goes unnoticed; with the new case it fails.

For the current row I make row 5 of the TV list current and then clear the selection, because setCurrentIndex() normally selects the row as well. Clearing the selection leaves the current index in place, so the payload should hold exactly one row, the service in row 5. Then I select row 2 through the selection model, which does not move the current index. The payload should now hold only the service in row 2. That second step matters: code that always added the current row would pass the first check and fail this one. The program itself needs no change, since both expectations follow from what the view and payload headers already state.

@@ -50,6 +50,15 @@
     // Reads the Name column of the row that i belongs to, whatever column i is in, so callers can
     // pass an index from column 0.
     QString name(const QModelIndex& i) const { return i.siblingAtColumn(views::gridcol::Name).data().toString(); }
+
+    // Decodes what a drag out of v would carry now. A payload that is missing or malformed fails the
+    // test and comes back without rows.
+    static servicerows::Payload dragPayload(const ServiceGridView* v) {
+        servicerows::Payload p;
+        const std::unique_ptr<QMimeData> mime(v->model()->mimeData(v->selectedServiceRows()));
+        EXPECT_TRUE(mime != nullptr && servicerows::decode(mime->data(servicerows::kMimeType), p));
+        return p;
+    }
 
     GeneralGrids grids;
     // Destroyed before grids because members are torn down in reverse order, so no tester outlives
@@ -307,6 +316,41 @@
     EXPECT_EQ(tv->model()->mimeData({group}), nullptr);
 }
 
+TEST_F(ViewsGrid, DraggingFromTheRadioListNamesItAsTheSource) {
+    ServiceGridView* radio = grids.radioList();
+    ASSERT_EQ(radio->model()->rowCount(), 4);
+    for (int row : {3, 1}) {
+        radio->selectionModel()->select(radio->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const servicerows::Payload p = dragPayload(radio);
+    EXPECT_EQ(p.database, 0);
+    EXPECT_EQ(p.sourceGrid, servicerows::RadioList);
+    // The rows come in the order shown, not in the order of selection.
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows[0].slot, radio->serviceSlotAt(radio->model()->index(1, 0)));
+    EXPECT_EQ(p.rows[1].slot, radio->serviceSlotAt(radio->model()->index(3, 0)));
+    for (const servicerows::Row& r : p.rows) {
+        EXPECT_EQ(r.name, QByteArray::fromStdString(db.service(r.slot).serviceName())) << r.slot;
+    }
+}
+
+TEST_F(ViewsGrid, DraggingWithoutASelectionTakesTheCurrentRow) {
+    ServiceGridView* tv = grids.tvList();
+    tv->setCurrentIndex(tv->model()->index(5, 0));
+    // Clearing the selection leaves the current row where it is.
+    tv->selectionModel()->clearSelection();
+    const servicerows::Payload current = dragPayload(tv);
+    ASSERT_EQ(current.rows.size(), 1);
+    EXPECT_EQ(current.rows[0].slot, tv->serviceSlotAt(tv->model()->index(5, 0)));
+
+    // A selection elsewhere goes alone: the current row does not join it.
+    tv->selectionModel()->select(tv->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const servicerows::Payload selected = dragPayload(tv);
+    ASSERT_EQ(selected.rows.size(), 1);
+    EXPECT_EQ(selected.rows[0].slot, tv->serviceSlotAt(tv->model()->index(2, 0)));
+}
+
 TEST_F(ViewsGrid, RemovingARowTakesItOutOfThisViewOnly) {
     ServiceGridView* tv = grids.tvList();
     tv->setCurrentIndex(tv->model()->index(5, 1));
